Evaluating a shading node at many samples runs on the calling thread alone, one sample after another. For a material each lit sample is a full shading under the lights, so a big request leaves the other processors idle while the caller waits. Large requests for materials, textures, checker and noise should use the available processors. The call must still return only when every sample is done, with the same colours and transparencies as now. Small requests should stay on the calling thread, and a machine that refuses further threads must still get the complete result.

Each of the four evaluators here ends in the same kind of loop: `at` runs from 0 to `samples.count`, and the body fills `colors[at]` and, for textures and materials, `transparencies[at]`. No body reads what another sample wrote. The work is therefore independent per sample, yet it all happens on the thread that called.

The cost per sample differs a lot. The checker needs two floors and an `fmod`, noise needs one `noise` call, and a texture needs one `sampleImage` call. A lit material sample calls `shader.looks().opacity`, transforms a point and a normal, and then calls `shader.surface`, which probably also follows shadow rays when they are asked for. That last loop is where a large request really hurts, but the others gain as well once the count is high enough.

I want one helper that takes a count and a per-sample callable, so that the loop bodies keep their shape. With a callable that receives `at`, the material body hardly changes: the loop header becomes a call to `forSamples`, and the `continue` for unlit samples becomes a `return` from the lambda. A callable that receives a range would force an inner loop and a further level of indentation into each evaluator for no benefit.

For handing out the work I prefer batches taken from an atomic counter to one fixed range per thread. Samples of a material are uneven: a point that many lights reach costs more than one that none reaches, and expensive points tend to be neighbours. With fixed ranges the slowest range decides when the call returns. With batches, a thread that finishes early simply takes the next one.

The batch size also serves as the threshold. A request that fits into one batch needs one thread, so it never starts another. I use 256 samples for materials and 4096 for the checker, noise and textures, because starting a thread is cheap next to 256 shaded points but not next to 256 checker lookups. These two numbers are estimates from what the bodies do. They affect speed only, so they can be tuned later without touching any result.

Take a lit material with 600 samples. Today one loop shades 0 to 599 in order. With the batches there are three of them: 0 to 255, 256 to 511 and 512 to 599. On a machine that reports eight hardware threads the number of threads is the smaller of 3 and 8, so two helpers start and the calling thread takes part as the third. With 256 samples there is exactly one batch, no helper starts, and the calling thread does everything as it does now.

The values do not depend on the split. A checker sample with u = 1.5 and v = 0.25 has the floors 1 and 0, their sum is 1, `fmod` with 2 gives 1, and so the cell is odd and the colour is black. That holds whether the sample is number 10 or number 4500 of 5000, where the second batch covers 4096 to 4999. Each index belongs to exactly one batch, so each element is written by exactly one thread.

The output arrays need some care. Their non-const `operator[]` is a member function of a class that keeps its elements behind a pointer, and nothing promises that calling it from several threads is safe. I therefore ask for `data()` once on the calling thread, after `makeRoom` has set the lengths, and let the lambdas write through plain pointers. `data()` stays valid until the length changes, and nothing changes it during the work. The inputs are read through pointers to const arrays, which is plain concurrent reading.

The texture loop currently looks up `scene().node(id)->texture()` again for every sample. I take that reference once, before any helper starts, so that the threads do not go through the scene at all. It has to come after `texturePixels`, because that call reads the image on first use and is documented as not being for rendering threads. It already runs before the loop, so the order is right.

For materials the shared object is `shader`. `Shader` is documented as usable from several threads at once as long as neither scene nor tracer goes away, and the call waits for all of its helpers, so no helper outlives it. The remaining locals, such as `uv`, `lit`, `eye` and the camera matrix, are only read. `SurfacePoint sample` is declared inside the body, so each sample has its own.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects, because of failures. An exception on a bare thread ends the process, whereas today an allocation failure inside a loop body reaches the caller. A future carries the exception, and `get()` throws it again on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers first, so no helper is left with dangling references. This relies on the vector of futures being declared after the counter and the lambda.

Starting a thread can itself fail with `std::system_error`. I catch that around the start only and go on, since the counter makes recovery trivial: whoever is running, at the least the calling thread, takes batches until none is left. The other borders are harmless too. `hardware_concurrency` may return 0, which I raise to 1, and a count of zero gives no batches, no helpers and an empty result.

The call has to stay synchronous. `ZRenderUtil.cpp` hands its `colors` and `transparencies` straight to `sampleNetwork` and probably reads them as soon as it returns. If a renderer calls from many threads of its own with large requests, there will be more threads than processors for a while. That costs some switching but no correctness, and requests of one batch or less avoid it altogether. It still has to be checked that the build links thread support, which is likely in a program whose tracer is meant for several threads.

A test should compare a large request with the same samples evaluated in small pieces, and expect exactly equal colours and transparencies for a lit material, an unlit request without normals, a texture, the checker and noise. Counts around the borders matter most: 0, 1, 256, 257, 4096 and 4097. Such a test pins down that no sample is skipped or shaded at the wrong index, which is the one mistake that the batch arithmetic could introduce.

@@ -7,7 +7,13 @@
 #include "devhost/raytrace/RayTracer.h"
 #include "devhost/raytrace/Shading.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace devhost {
 
@@ -38,6 +44,39 @@
     return status ? transparencies.setLength(count) : status;
 }
 
+/// How many samples a thread takes at a time: of a material, and of what needs no light. Fewer are
+/// not worth a thread of their own.
+constexpr unsigned kShadedTogether = 256, kSampledTogether = 4096;
+
+/// Calls work(at) once for each sample number below the count, in batches; where there are several
+/// batches, from several threads at once. Returns when all is done, and passes on what the work
+/// throws.
+template <class Work>
+void forSamples(unsigned count, unsigned batch, const Work &work) {
+    const unsigned batches = count / batch + (count % batch != 0);
+    std::atomic<unsigned> next = 0;
+    const auto takeBatches = [&] {
+        for (unsigned mine = next++; mine < batches; mine = next++) {
+            const unsigned from = mine * batch;
+            const unsigned to = from + std::min(batch, count - from);
+            for (unsigned at = from; at < to; ++at)
+                work(at);
+        }
+    };
+    const unsigned threads = std::min(batches, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, takeBatches));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run share all batches.
+    }
+    takeBatches();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 ZFloatVector checker(float u, float v) {
     const bool odd = std::fmod(std::floor(u) + std::floor(v), 2.0f) != 0;
     return grey(odd ? 0 : 1);
@@ -49,8 +88,10 @@
         return missing("checker", "uCoords and vCoords");
     if (const ZStatus status = makeRoom(samples.count, colors, transparencies); !status)
         return status;
-    for (unsigned at = 0; at < samples.count; ++at)
-        colors[at] = checker((*samples.u)[at], (*samples.v)[at]);
+    ZFloatVector *const color = colors.data();
+    forSamples(samples.count, kSampledTogether, [&](unsigned at) {
+        color[at] = checker((*samples.u)[at], (*samples.v)[at]);
+    });
     return ZStatus();
 }
 
@@ -62,10 +103,11 @@
         return missing("noise", "refPoints or points");
     if (const ZStatus status = makeRoom(samples.count, colors, transparencies); !status)
         return status;
-    for (unsigned at = 0; at < samples.count; ++at) {
+    ZFloatVector *const color = colors.data();
+    forSamples(samples.count, kSampledTogether, [&](unsigned at) {
         const ZFloatPoint &p = (*places)[at];
-        colors[at] = grey(noise(p.x, p.y, p.z));
-    }
+        color[at] = grey(noise(p.x, p.y, p.z));
+    });
     return ZStatus();
 }
 
@@ -78,13 +120,15 @@
         return status;
     if (const ZStatus status = makeRoom(samples.count, colors, transparencies); !status)
         return status;
-    for (unsigned at = 0; at < samples.count; ++at) {
+    const Texture &texture = *scene().node(id)->texture();
+    ZFloatVector *const color = colors.data();
+    ZFloatVector *const transparency = transparencies.data();
+    forSamples(samples.count, kSampledTogether, [&](unsigned at) {
         double rgba[4];
-        sampleImage(*pixels, (*samples.u)[at], (*samples.v)[at], rgba,
-                    *scene().node(id)->texture());
-        colors[at] = ZFloatVector(float(rgba[0]), float(rgba[1]), float(rgba[2]));
-        transparencies[at] = grey(float(1 - rgba[3]));
-    }
+        sampleImage(*pixels, (*samples.u)[at], (*samples.v)[at], rgba, texture);
+        color[at] = ZFloatVector(float(rgba[0]), float(rgba[1]), float(rgba[2]));
+        transparency[at] = grey(float(1 - rgba[3]));
+    });
     return ZStatus();
 }
 
@@ -98,24 +142,26 @@
         covers(samples.points, samples.count) && covers(samples.normals, samples.count);
     const ZFloatVector eye(samples.cameraToWorld(3, 0), samples.cameraToWorld(3, 1),
                            samples.cameraToWorld(3, 2));
-    for (unsigned at = 0; at < samples.count; ++at) {
+    ZFloatVector *const color = colors.data();
+    ZFloatVector *const transparency = transparencies.data();
+    forSamples(samples.count, kShadedTogether, [&](unsigned at) {
         SurfacePoint sample;
         if (uv) {
             sample.where.uv[0] = sample.where.secondUv[0] = (*samples.u)[at];
             sample.where.uv[1] = sample.where.secondUv[1] = (*samples.v)[at];
         }
-        transparencies[at] = grey(1 - shader.looks().opacity(material, sample.where));
+        transparency[at] = grey(1 - shader.looks().opacity(material, sample.where));
         if (!lit) {
-            colors[at] = shader.looks().at(material, sample.where).diffuse;
-            continue;
+            color[at] = shader.looks().at(material, sample.where).diffuse;
+            return;
         }
         sample.point = ZFloatVector((*samples.points)[at] * samples.cameraToWorld);
         sample.normal = (*samples.normals)[at].transformAsNormal(samples.cameraToWorld);
         sample.viewDirection = (sample.point - eye).normal();
         if (sample.viewDirection * sample.normal > 0) // surfaces show both sides
             sample.normal = -sample.normal;
-        colors[at] = shader.surface(material, sample);
-    }
+        color[at] = shader.surface(material, sample);
+    });
     return ZStatus();
 }
 
